Several checks of the bound and zone choice cannot fail for the fault they describe. Confirmed choices tick at most one zone out of one offered, so a ticked item's stored position always equals its place in the list, and no boundary is ever confirmed. The newest plan's entry point is called only without a dialog, and on a document of the older version. A short offer is indexed before its size is confirmed. The tests should exercise these situations for real, including a plan without a block bound, so that a regression there shows up as a failed check.

I start with what the dialog cases can prove today. The content `withObjects` offers one boundary and one zone, and the only confirmed case that ticks an object ticks zone 0. The check after OK compares `positionsOf(g.ZoneChoiceList)` with `c.zones`, and its comment says that the ticked items keep their offered positions. With a single item offered, the offered position and the place in the remaining list are both 0, so the check cannot tell the two apart.

A concrete input makes this plain. Suppose the choice renumbered the ticked items from zero. In the present case the list holds one zone, its index becomes 0, and the expected list is `{0}`, so the check passes. If three zones are offered and the one at position 2 is ticked, the correct result is `{2}`, while the renumbered result is `{0}`, and the comparison fails as it should.

Boundaries are in a worse state. The only case with a boundary ticked is the cancelled one, whose expected result is `ChoseNothing`, and the final block reads `ZoneChoiceList` alone. A confirmed choice made of boundaries could therefore come back as `ChoseNothing`, or lose its boundaries, without any case noticing. I want one case that ticks only boundaries and one that ticks boundaries, zones and the block bound together.

The caller's flag has a similar hole. `BlockBoundAvailableFlag` is set to true for each case, and the test then expects `blockAvailableSeen` to be true. Code that passed true to the dialog regardless of its caller would satisfy that. The message on the check promises that the flag reaches the dialog, and this takes both values to show.

For the false value I use a copy of `withObjects` whose block bound is reset, so the flag agrees with the document. The scripted dialog stores its block tick only when the bound is available, so a tick there must not turn into a request. With zone 1 ticked the result is `ChoseSeveral`, and with no object ticked it is `ChoseNothing`. That second case also starts from `ImportBlockBoundFlag` set to true, which makes the leftover value matter.

I also compare `ImportBlockBoundFlag` with the expected tick after OK. At present the flag influences the checks only through the result, and a result of `ChoseSeveral` could come from a ticked zone while the flag is wrong. The declaration describes the flag as meaning, after OK, that the block bound is asked for, so the expectation is `c.block && c.available`. I make no such claim for a cancelled dialog, because there the flag is not described and callers should go by the result.

The condition around the final checks is narrower than it needs to be. It demands both `c.ok` and `ChoseSeveral`, so an accepted dialog with nothing ticked is not examined. After OK the lists are meant to hold the ticked items whatever their number, so `c.ok` alone is the right condition, and the unticked cases then expect two empty lists and a false flag.

The comment beside the leftover flag also needs care. It says that cases with the block box unticked must end in `ChoseNothing`, but the case with a zone ticked has that box unticked and ends in `ChoseSeveral`. What the starting value really guards is the situation where nothing is ticked, so I word it that way.

The last test has a different fault. It calls `ChooseBoundsAndZonesNewFormat` on a document from `territoryPlan08`, while its comment says that a zone is there to choose. That entry point is meant for the lower-case family of the newest plan, so it probably finds no `Zone` at all in this document. The answer `ChoseNothing` then follows from an empty offer as easily as from the missing dialog, and the block bound is the only thing really available to it.

I give each entry point a document of its own family there, and first list the offer to assert that it holds exactly one zone. That turns the premise of the comment into a check. Each pass gets fresh globals, so nothing the first call leaves behind can influence the second, and the import flag is examined after each call instead of once at the end.

The newest entry point also deserves confirmed choices, since a call that always answered `ChoseNothing` would pass today. I write the records with the municipal boundary before the subject boundary, because the offer sorts subject first. Ticking boundary position 1 must therefore leave "50:00-3.2", although that record is the first one in the document. Ticking zone position 1 must leave "50:21-6.9", and I check captions beside positions so that a right index over the wrong record is caught.

I considered folding the newest plan into the existing table with one more field. The existing loop also expects the status text "Подождите..." exactly once, and whether the newest entry point shows the same text still has to be checked. A separate test lets me state only the contract both entry points share, namely offer, dialog and result, and keeps the first table readable.

The listing tests have a smaller weakness of the same sort. The comment above the loops says that a wrong size has to stop the test, but only the two node lists are asserted. The caption comparison does not abort, so an offer with three boundaries would be reported and then indexed at 3, past its end. The newest listing indexes `BoundaryChoiceList` up to 2 in the same way. Asserting the offer sizes gives a clean failure, and I also pin the newest positions as 0 to 4 and 0 to 1, because they are positions in the sorted offer.

All of this stays within the tests, and the expectations follow the documented meaning of the lists and flags. The cases worth pinning are those where two explanations currently give the same answer: position against place, caller's flag against a constant, and a missing dialog against an empty offer. Each new input is chosen so that the two explanations give different values.

@@ -71,7 +71,10 @@
     EXPECT_EQ(positionsOf(g.ZoneChoiceList), (QList<int>{0, 1, 2})) << "zones count apart from boundaries";
     const QList<platform::XmlNode> bounds = doc.select(QStringLiteral("//Bound"));
     const QList<platform::XmlNode> zones = doc.select(QStringLiteral("//Zone"));
-    // The loops below index both node lists, so a wrong size has to stop the test here.
+    // The loops below index both node lists and both offers, so a wrong size of any of them has
+    // to stop the test here.
+    ASSERT_EQ(g.BoundaryChoiceList.size(), 4);
+    ASSERT_EQ(g.ZoneChoiceList.size(), 3);
     ASSERT_EQ(bounds.size(), 4);
     ASSERT_EQ(zones.size(), 3);
     for (int i = 0; i < 4; ++i) {
@@ -106,8 +109,12 @@
               (QStringList{QStringLiteral("Граница 1"), QStringLiteral("Граница 2"), QStringLiteral("50:00-3.2"),
                            QStringLiteral("Граница 4"), QStringLiteral("50:00-7.1")}));
     EXPECT_EQ(captionsOf(g.ZoneChoiceList), (QStringList{QStringLiteral("Зона 6"), QStringLiteral("50:21-6.9")}));
+    // The stored positions are those of the sorted offer, not of the records in the XML.
+    EXPECT_EQ(positionsOf(g.BoundaryChoiceList), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(positionsOf(g.ZoneChoiceList), (QList<int>{0, 1}));
     const QList<platform::XmlNode> municipal = doc.select(QStringLiteral("//municipal_boundary_record"));
     ASSERT_EQ(municipal.size(), 2);
+    ASSERT_EQ(g.BoundaryChoiceList.size(), 5) << "indexed below";
     EXPECT_TRUE(g.BoundaryChoiceList[1].node == municipal[0]) << "position 1 is the first municipal record";
     EXPECT_TRUE(g.BoundaryChoiceList[2].node == municipal[1]);
     EXPECT_EQ(g.BoundaryChoiceList[0].node.localName(), QStringLiteral("subject_boundary_record"));
@@ -119,26 +126,35 @@
 {
     test::TerritoryPlanContent withObjects;
     withObjects.blockBound = QList<test::SpatialRing>{test::planSquare(0, 0)};
-    withObjects.bounds = {PlanBound{account("1"), {}}};
-    withObjects.zones = {PlanZone{account("2"), {}}};
+    // Three of each, so that the offered position of a ticked item can differ from its place in
+    // the list that is left after OK.
+    withObjects.bounds = {PlanBound{account("1"), {}}, PlanBound{account("2"), {}}, PlanBound{account("3"), {}}};
+    withObjects.zones = {PlanZone{account("4"), {}}, PlanZone{account("5"), {}}, PlanZone{account("6"), {}}};
+    test::TerritoryPlanContent withoutBlock = withObjects;
+    withoutBlock.blockBound.reset();
     test::TerritoryPlanContent blockOnly;
     blockOnly.blockBound = QList<test::SpatialRing>{test::planSquare(0, 0)};
     struct Case {
         const char* what;
-        // A reference to one of the two contents above, which live until the end of the test and
-        // so outlast the cases.
+        // A reference to one of the three contents above, which live until the end of the test
+        // and so outlast the cases.
         const test::TerritoryPlanContent& content;
         QList<int> boundaries, zones;
-        bool block, ok;
+        // What the caller says of the block bound, then its tick and OK in the dialog.
+        bool available, block, ok;
         // A single ticked zone already gives ChoseSeveral; the cases expect no separate result for
         // one object.
         short result;
     } cases[] = {
-        {"a zone ticked", withObjects, {}, {0}, false, true, ChoseSeveral},
-        {"the block bound alone", blockOnly, {}, {}, true, true, ChoseSeveral},
-        {"the block bound unticked, nothing else offered", blockOnly, {}, {}, false, true, ChoseNothing},
-        {"every box unticked", withObjects, {}, {}, false, true, ChoseNothing},
-        {"cancelled with everything ticked", withObjects, {0}, {0}, true, false, ChoseNothing},
+        {"a zone ticked", withObjects, {}, {2}, true, false, true, ChoseSeveral},
+        {"boundaries ticked", withObjects, {0, 2}, {}, true, false, true, ChoseSeveral},
+        {"some of everything ticked", withObjects, {1}, {1, 2}, true, true, true, ChoseSeveral},
+        {"a zone of a plan without a block bound", withoutBlock, {}, {1}, false, true, true, ChoseSeveral},
+        {"only a block bound the plan lacks", withoutBlock, {}, {}, false, true, true, ChoseNothing},
+        {"the block bound alone", blockOnly, {}, {}, true, true, true, ChoseSeveral},
+        {"the block bound unticked, nothing else offered", blockOnly, {}, {}, true, false, true, ChoseNothing},
+        {"every box unticked", withObjects, {}, {}, true, false, true, ChoseNothing},
+        {"cancelled with everything ticked", withObjects, {0, 1, 2}, {0, 1, 2}, true, true, false, ChoseNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,36 +164,87 @@
         test::ScriptedBoundZoneDialog dialog{c.boundaries, c.zones, c.block, c.ok};
         dialog.install();
         BoundZoneChoiceGlobals g;
-        g.BlockBoundAvailableFlag = true;
-        // Starting from true, the cases with the block box unticked must still end in
-        // ChoseNothing, so the old value may not count as a tick.
+        g.BlockBoundAvailableFlag = c.available;
+        // Starting from true, the cases with nothing ticked must still end in ChoseNothing, so
+        // the old value may not count as a tick.
         g.ImportBlockBoundFlag = true; // left from an earlier run
         EXPECT_EQ(ChooseBoundsAndZones(g, doc), c.result);
         // Unregistered straight after the call, since the window is local to this pass of the
         // loop.
         frame::setProgramWindow(nullptr);
         EXPECT_EQ(dialog.shown, 1) << "shown even when both lists are empty";
-        EXPECT_TRUE(dialog.blockAvailableSeen) << "the caller's flag reaches the dialog";
+        EXPECT_EQ(dialog.blockAvailableSeen, c.available) << "the caller's flag reaches the dialog";
         EXPECT_EQ(window.statuses, QStringList{QStringLiteral("Подождите...")});
-        if (c.ok && c.result == ChoseSeveral) {
-            // After OK the list is cut down to the ticked items, which keep their offered
-            // positions. For the block bound alone it is empty.
+        if (c.ok) {
+            // After OK each list is cut down to the ticked items, which keep their offered
+            // positions. For the block bound alone both are empty.
+            EXPECT_EQ(positionsOf(g.BoundaryChoiceList), c.boundaries);
             EXPECT_EQ(positionsOf(g.ZoneChoiceList), c.zones);
+            EXPECT_EQ(g.ImportBlockBoundFlag, c.block && c.available);
         }
     }
 }
 
+// The newest plan's entry point gives the same results from its own records. The municipal record
+// comes first in the XML but second in the offer, so position 1 has to leave that one.
+TEST(BoundZoneChoice, ResultsOfTheDialogForTheNewestPlan)
+{
+    const platform::XmlDocument doc = test::planDocument(test::newestBoundRecords({
+        {QStringLiteral("municipal_boundary_record"), QStringLiteral("50:00-3.2")},
+        {QStringLiteral("zones_and_territories_record"), QStringLiteral("50:21-6.8")},
+        {QStringLiteral("subject_boundary_record"), QStringLiteral("50:00-1.1")},
+        {QStringLiteral("zones_and_territories_record"), QStringLiteral("50:21-6.9")},
+    }));
+    struct Case {
+        const char* what;
+        QList<int> boundaries, zones;
+        bool block, ok;
+        short result;
+        QStringList captions; // left after OK, boundaries before zones
+    } cases[] = {
+        {"a boundary ticked", {1}, {}, false, true, ChoseSeveral, {QStringLiteral("50:00-3.2")}},
+        {"a zone ticked", {}, {1}, false, true, ChoseSeveral, {QStringLiteral("50:21-6.9")}},
+        {"the block bound alone", {}, {}, true, true, ChoseSeveral, {}},
+        {"every box unticked", {}, {}, false, true, ChoseNothing, {}},
+        {"cancelled with everything ticked", {0, 1}, {0, 1}, true, false, ChoseNothing, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScriptedBoundZoneDialog dialog{c.boundaries, c.zones, c.block, c.ok};
+        dialog.install();
+        BoundZoneChoiceGlobals g;
+        g.BlockBoundAvailableFlag = true;
+        EXPECT_EQ(ChooseBoundsAndZonesNewFormat(g, doc), c.result);
+        EXPECT_EQ(dialog.shown, 1);
+        if (c.ok) {
+            EXPECT_EQ(positionsOf(g.BoundaryChoiceList), c.boundaries);
+            EXPECT_EQ(positionsOf(g.ZoneChoiceList), c.zones);
+            EXPECT_EQ(captionsOf(g.BoundaryChoiceList) + captionsOf(g.ZoneChoiceList), c.captions);
+            EXPECT_EQ(g.ImportBlockBoundFlag, c.block);
+        }
+    }
+}
+
 // Both entry points have to end in ChoseNothing when no dialog answers, even though a zone and the
-// block bound are there to choose.
+// block bound are there to choose. Each gets a document of its own family.
 TEST(BoundZoneChoice, WithoutADialogNothingIsChosen)
 {
     test::TerritoryPlanContent c;
     c.blockBound = QList<test::SpatialRing>{test::planSquare(0, 0)};
     c.zones = {PlanZone{account("2"), {}}};
-    BoundZoneChoiceGlobals g;
-    g.BlockBoundAvailableFlag = true;
-    EXPECT_EQ(ChooseBoundsAndZonesNewFormat(g, test::planDocument(test::territoryPlan08(c))), ChoseNothing);
-    EXPECT_EQ(ChooseBoundsAndZones(g, test::planDocument(test::territoryPlan08(c))), ChoseNothing);
-    // The block bound being available must not turn into a request to import it.
-    EXPECT_FALSE(g.ImportBlockBoundFlag);
-}
+    const QList<test::NewestRecord> records = {
+        test::NewestRecord{QStringLiteral("zones_and_territories_record"), QStringLiteral("50:21-6.9")}};
+    for (const bool newest : {false, true}) {
+        SCOPED_TRACE(newest ? "newest plan" : "plan of version 08");
+        const platform::XmlDocument doc =
+            test::planDocument(newest ? test::newestBoundRecords(records) : test::territoryPlan08(c));
+        BoundZoneChoiceGlobals offer;
+        listBoundsAndZones(offer, doc, newest);
+        ASSERT_EQ(offer.ZoneChoiceList.size(), 1) << "there has to be a zone to choose";
+        BoundZoneChoiceGlobals g;
+        g.BlockBoundAvailableFlag = true;
+        EXPECT_EQ(newest ? ChooseBoundsAndZonesNewFormat(g, doc) : ChooseBoundsAndZones(g, doc), ChoseNothing);
+        // The block bound being available must not turn into a request to import it.
+        EXPECT_FALSE(g.ImportBlockBoundFlag);
+    }
+}
